On kernels that let root open /dev/mem but deny mapping the GPIO page with EPERM, rpi_mmap_init fails outright, although /dev/gpiomem could still serve the pins. Initialisation should succeed there through /dev/gpiomem, keep any PWM and clock areas already mapped, and log a fitting warning.

rpi_mmap_init already knows how to live without /dev/mem, but only when the open itself fails with EACCES or EPERM. In that case map_gpio_from_gpiomem maps the GPIO page at offset 0 of /dev/gpiomem and the function returns 0. When /dev/mem opens and a page then fails to map, the present code only leaves all_mapped false, so result keeps its failure value and no other device is tried. A kernel with strict /dev/mem rules produces exactly this: root gets the descriptor, but mmap of a page that a driver has claimed fails with EPERM.

I want the fallback to cover that second kind of denial, so I test mapping_errno for EPERM together with a null gpio_area(). Other errors, such as ENOMEM or EINVAL, point to a different problem and should still fail as they do now. The null check matters because if only the PWM or clock page is denied, the GPIO page is already mapped and /dev/gpiomem has nothing to add. mapping_errno probably holds the error of the last failed page, so mixed errors might skip the fallback, which just means today's failure.

The helper overwrites g_mem_fd, so the /dev/mem descriptor has to be closed first or it leaks. Closing it does not undo mappings, so PWM and clock areas already mapped from /dev/mem stay usable. The helper's warning blames missing root, which is wrong for a root process, so the caller has to supply the text. The existing case passes the same words and logs the same line as before. If /dev/gpiomem fails too, result is still the failure value and the usual error path should clear the references and close whatever descriptor is left.

Take a GPIO page denied with EPERM while the other two pages map. Today all_mapped is false and initialisation fails; with the fallback it returns 0, with GPIO from /dev/gpiomem and the other two areas from /dev/mem. With ENOMEM on the GPIO page, both versions fail. A test should pin down both cases, the case where /dev/gpiomem is missing as well, and the unchanged warning when /dev/mem does not open.

@@ -85,18 +85,17 @@
 
 namespace {
 
-// Without root, the gpio group's /dev/gpiomem still maps the GPIO page (at offset 0):
-// enough for pins, pulls and edges, not for the PWM block and its clock. On failure the
-// caller reports /dev/mem and closes the descriptor.
-int32_t map_gpio_from_gpiomem() {
+// Where /dev/mem does not open (no root) or refuses the GPIO page, the gpio group's
+// /dev/gpiomem still maps that page (at offset 0): enough for pins, pulls and edges, not
+// for the PWM block and its clock. Logs warning once mapped. On failure the caller
+// reports /dev/mem and closes the descriptor.
+int32_t map_gpio_from_gpiomem(const std::string& warning) {
   g_mem_fd = os::open("/dev/gpiomem", O_RDWR | O_SYNC | O_CLOEXEC, 0);
   if (g_mem_fd < 0) return -1;
   void* words = os::map_page(g_mem_fd, 0);
   if (words == MAP_FAILED) return -2;
   g_gpio_map.store(static_cast<volatile uint32_t*>(words));
-  LOG_Line(Log_WARNING,
-           "rpi_mmap_init, /dev/mem not accessible: GPIO mapped from /dev/gpiomem, PWM and clock "
-           "registers need root");
+  LOG_Line(Log_WARNING, "rpi_mmap_init, " + warning);
   return 0;
 }
 
@@ -137,9 +136,20 @@
           kAreas[i]->store(static_cast<volatile uint32_t*>(words));
         }
       }
-      if (all_mapped) result = 0;
+      if (all_mapped) {
+        result = 0;
+      } else if (mapping_errno == EPERM && !gpio_area()) {
+        // A kernel with a strict /dev/mem opens it for root but refuses pages a driver
+        // holds. Areas it did map outlive the descriptor and stay in use.
+        os::close(g_mem_fd.exchange(-1));
+        if (map_gpio_from_gpiomem("/dev/mem refuses the GPIO page: GPIO mapped from /dev/gpiomem, "
+                                  "PWM and clock registers only where /dev/mem maps them") == 0)
+          return 0;
+      }
     } else if (errno == EACCES || errno == EPERM) {
-      if (map_gpio_from_gpiomem() == 0) return 0;
+      if (map_gpio_from_gpiomem("/dev/mem not accessible: GPIO mapped from /dev/gpiomem, PWM and "
+                                "clock registers need root") == 0)
+        return 0;
     }
   }
   if (result == 0) {
